Several image formats that are in everyday use are sniffed as application/octet-stream, so a client may download them instead of displaying them. Please have content sniffing recognise AVIF and HEIF files by the brands in their ftyp box, boxed JPEG XL files, TIFF and BigTIFF, and the JP2, JPX and JPM members of JPEG 2000.

The results should be image/avif, image/heic, image/heif (with the -sequence variants for the latter two), image/jxl, image/tiff, image/jp2, image/jpx and image/jpm. A HEIF file with a generic major brand should get the more specific type when its compatible brands name one. Data that gets a specific type today must keep it.

The only thing the sniffer asks of an ftyp box today is whether it belongs to an MP4 file. isMP4 reads the box size with be32, checks that the whole box is present and that the size is a multiple of four, and then looks for a brand beginning with "mp4". Any other brand gives false, so the box is forgotten even though it has been parsed correctly. AVIF and HEIF use exactly this box, with different brands in it.

Take an AVIF file that starts with the size bytes 00 00 00 18, then "ftyp", the major brand "avif", a minor version of four zero bytes, and the compatible brands "mif1" and "miaf". The box size is 24, so isMP4 looks at offsets 8, 16 and 20, finds no "mp4", and returns false. No row of kTail fits either, so the data reaches the loop over isBinary. The first byte is zero, which surely counts as binary, and the answer is application/octet-stream.

That answer matters because it is what goes out to clients. Both the file server and the response writer take a content type from detectContentType, and a browser that receives application/octet-stream for an image normally offers a download when the user opens it directly.

The box parsing is sound, but it is tied to a yes-or-no question about one brand. I split it in two. ftypBrands checks the box and returns its contents from the major brand onwards, or an empty view when the box is incomplete or malformed. hasBrand then looks for a prefix among the brands and skips the minor version, which now sits at offset 4 of that view instead of offset 12 of the data. The MP4 check becomes hasBrand(ftypBrands(data), "mp4") and stays in the same position in detectContentType.

This split must not change which files count as MP4. The one new condition in ftypBrands is box < 12, which it needs because box - 8 would wrap around for a size of 0 or 4. The present loop starts at offset 8 and runs only while st is below box, so sizes of 0, 4 and 8 already find nothing. The size, alignment and "ftyp" checks are the same, and a box with "mp42" anywhere but in the minor version still gives video/mp4.

For the images I want the major brand to decide, because it is the writer's own statement of what the file is. kImageBrands maps "avif" and "avis" to image/avif, the four still HEVC brands to image/heic, and the four sequence brands to image/heic-sequence. If the major brand is in that table, the type is settled and the compatible brands are not consulted.

The awkward case is a major brand of "mif1" or "msf1". These say only that the file is HEIF, and the compatible brands may say more. A 24-byte box with major brand "mif1", a zero minor version and the compatible brands "miaf" and "heic" gives application/octet-stream today. With the new code, kHeifBrands first supplies image/heif as a fallback, then the scan passes over "miaf", finds "heic" and returns image/heic. If no compatible brand named a format, the answer would be image/heif.

I considered accepting an image brand anywhere in the list, as the MP4 check does with its prefix. That would be shorter, but a file whose major brand is some unrelated video brand would then become an image because of one compatible entry. Requiring the major brand to be an image or general HEIF brand leaves such a file with the result it has now. When several compatible brands name a format, the first one in the file wins, which is simple to predict and respects the writer's order.

JPEG 2000 needs one more step, because its ftyp box is not at the start of the file. A 12-byte signature box comes first, and the brand follows in the next box. boxedImageType compares the start of the data with kJp2Sig, and on a match it passes the rest of the data to ftypBrands, whose major brand selects image/jp2, image/jpx or image/jpm. The signature alone does not tell these three apart, so if the second box is incomplete or its major brand is unknown, the function returns an empty view and the data falls through as before.

JPEG XL in its boxed form and TIFF are simpler, since a fixed prefix identifies them. They fit kTail as ordinary rows: the 12-byte JPEG XL signature box, and four TIFF prefixes that cover both byte orders of classic TIFF and BigTIFF. Each prefix contains a zero byte, so it needs the sv suffix like the neighbouring rows, because a plain literal would be cut at the first zero.

The new brand tables have the same shape as kTail, a prefix and a type, so I reuse the Exact struct instead of adding another one. The loop over kTail then becomes a small template, matchExact, which returns the type of the first matching row or an empty view. An empty view is a safe marker for no match because every row has a type. A brand is matched with the same prefix test, and since the brands are four bytes long and are tested at the start of each entry, that is a full comparison of the brand.

The order of the checks protects existing results. I place boxedImageType after kTail, just before the scan for binary bytes, so data that matches any earlier signature keeps its type. What the new checks catch would otherwise reach that scan. A box that fits within the sniffed bytes has a zero as its first byte, and the TIFF prefixes contain a zero too, so these files are the ones that end up as application/octet-stream now. Plain text cannot turn into an image this way.

Truncated input deserves care, because the writer may sniff only the first chunk of a body. If the ftyp box announces more bytes than have arrived, ftypBrands returns an empty view and no brand is read, which is how isMP4 already behaves. I keep that strictness rather than trusting a partial brand list. A box of exactly 12 bytes holds just the major brand; the scan of compatible brands starts at offset 8 of a four-byte view, so it does not run.

Tests should pin down one file for each media type, both TIFF byte orders, and the "mif1" box with and without a specific compatible brand. They should also check that "heic" in the minor version has no effect, that a box cut one byte short stays application/octet-stream, and that a box with major brand "heic" and a compatible "mp42" still gives video/mp4. The last case records that the MP4 check runs first.

@@ -46,17 +46,23 @@
          uint32_t(uint8_t(d[3]));
 }
 
-// An "ftyp" box at the start whose major or compatible brands include one
-// beginning with "mp4"; the four bytes after the major brand are its minor
-// version, not a brand.
-bool isMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The contents of an "ftyp" box at the start: the major brand, four bytes of
+// minor version, then the compatible brands. Empty unless the whole box is
+// there and holds at least the major brand.
+std::string_view ftypBrands(std::string_view data) {
+  if (data.size() < 12) return {};
   uint32_t box = be32(data);
-  if (data.size() < box || box % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (size_t st = 8; st < box; st += 4) {
-    if (st == 12) continue;
-    if (data.substr(st, 3) == "mp4") return true;
+  if (box < 12 || data.size() < box || box % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(8, box - 8);
+}
+
+// Whether the major brand or a compatible one begins with pre; the four bytes
+// after the major brand are its minor version, not a brand.
+bool hasBrand(std::string_view brands, std::string_view pre) {
+  for (size_t st = 0; st < brands.size(); st += 4) {
+    if (st == 4) continue;
+    if (brands.substr(st, pre.size()) == pre) return true;
   }
   return false;
 }
@@ -77,6 +83,60 @@
   std::string_view pat, mask;
   std::string_view type;
 };
+
+// The type of the first row whose signature starts data, or empty.
+template <size_t N>
+std::string_view matchExact(const Exact (&rows)[N], std::string_view data) {
+  for (const Exact& e : rows) {
+    if (startsWith(data, e.sig)) return e.type;
+  }
+  return {};
+}
+
+// Brands that name one image format.
+constexpr Exact kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+};
+
+// Brands that only say "HEIF"; a compatible brand may name the format.
+constexpr Exact kHeifBrands[] = {
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+};
+
+// JPEG 2000 files put this signature box before their "ftyp" box.
+constexpr std::string_view kJp2Sig = "\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A"sv;
+constexpr Exact kJp2Brands[] = {
+    {"jp2 ", "image/jp2"},
+    {"jpx ", "image/jpx"},
+    {"jpm ", "image/jpm"},
+};
+
+// Images told apart by the brands of their "ftyp" box, or empty. The major
+// brand decides; compatible brands only refine a general HEIF one.
+std::string_view boxedImageType(std::string_view data) {
+  if (startsWith(data, kJp2Sig)) return matchExact(kJp2Brands, ftypBrands(data.substr(kJp2Sig.size())));
+
+  std::string_view brands = ftypBrands(data);
+  std::string_view type = matchExact(kImageBrands, brands);
+  if (!type.empty()) return type;
+  std::string_view general = matchExact(kHeifBrands, brands);
+  if (general.empty()) return {};
+  for (size_t st = 8; st < brands.size(); st += 4) {
+    type = matchExact(kImageBrands, brands.substr(st));
+    if (!type.empty()) return type;
+  }
+  return general;
+}
 
 }  // namespace
 
@@ -122,7 +182,7 @@
   for (const Masked& m : kHead) {
     if (masked(data, m.pat, m.mask)) return m.type;
   }
-  if (isMP4(data)) return "video/mp4";
+  if (hasBrand(ftypBrands(data), "mp4")) return "video/mp4";
   if (startsWith(data, "\x1A\x45\xDF\xA3")) return "video/webm";
   // Embedded OpenType: the magic sits at offset 34, after the size fields.
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
@@ -133,6 +193,12 @@
       {"ttcf", "font/collection"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      // TIFF and BigTIFF, each in little and big endian.
+      {"II*\x00"sv, "image/tiff"},
+      {"MM\x00*"sv, "image/tiff"},
+      {"II+\x00"sv, "image/tiff"},
+      {"MM\x00+"sv, "image/tiff"},
+      {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "image/jxl"},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
       {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
@@ -141,9 +207,9 @@
        "asm"sv,
        "application/wasm"},
   };
-  for (const Exact& e : kTail) {
-    if (startsWith(data, e.sig)) return e.type;
-  }
+  if (std::string_view type = matchExact(kTail, data); !type.empty()) return type;
+  // After the tables, so that a brand never overrides a signature above.
+  if (std::string_view type = boxedImageType(data); !type.empty()) return type;
 
   for (unsigned char c : text) {
     if (isBinary(c)) return "application/octet-stream";
